The track models do not treat comments like the rest of their samples when it comes to memory. After a time track drops its hidden rows, the comment list keeps the room of its whole past. When either track is cleared with the request to give the room back, the comment list's room stays too. The time track's count of held bytes also leaves out the characters of the comment texts. Comments should follow the same rules as curve points in all three respects, so that long-running tracks release what they no longer need and the memory figure can be trusted.

The models keep two kinds of data that grow while a track runs: the lists of each curve and the track-wide CommentList. Memory care exists for the curve lists only. DropHidden shrinks Points, WrapPoints and Texts when little is left in them, ClearSamples passes them through Empty with giveBackRoom, and HeldBytes counts the characters behind the curve texts. CommentList misses all three treatments, although its entries are the heavier kind, since each one carries a QString.

In DropHidden the present code ends with std::erase_if on CommentList, which removes comments whose Time is below top. That call destroys the removed entries and so releases their texts, but it never reduces the vector's capacity. The giveBack lambda a few lines above exists for exactly this situation, yet it is local to the loop over the curves and is applied only to the three lists of a curve.

In both ClearSamples functions the comments are emptied by a plain CommentList.clear(), whatever giveBackRoom says. The header states that with this flag the room the samples held goes back whatever its size. A caller who asks for that gets it for the curve lists and not for the comments. The time and depth versions have the same gap because their bodies are nearly the same text, the time version having one more line for Texts.

HeldBytes starts from CommentList.capacity() times sizeof(message_struct). That covers the entries but not the characters, which a QString keeps on the heap. For the curve texts the same function does walk the list and adds t.capacity() times sizeof(QChar). So two lists of strings in one model are measured by two different rules, and the total is too low as soon as comments have real text.

Take a time track with 5000 comments of 40 characters each, in a list with capacity 8192, and let a move-on leave 10 of them. Today CommentList has size 10 and capacity 8192 afterwards, and it stays that way. With the curve rule applied, 8192 is compared with 4 * 10 + 1024, which is 1064, so the list is shrunk and ends up with room for about 10 entries. Before the move-on, HeldBytes today misses at least 5000 * 40 * 2 bytes, that is 400,000 bytes of characters; the new count includes them.

Now clear the same full list of 5000 comments. With giveBackRoom true, the present code leaves capacity 8192 and size 0, while Empty swaps in a fresh vector and leaves capacity 0. With giveBackRoom false, 8192 is not above 65536, so Empty only calls clear() and the room stays, just as it does today. Only a comment list with room for more than 65536 entries behaves differently without the flag: its room now goes back, as that of the curve lists already does.

I reuse the thresholds that the curves have instead of inventing some for comments. The rule in DropHidden is meant to let a small move-on keep its room for the rows still to come, and that reasoning holds for comments too. With 4000 comments in room for 4096 and a quarter of them dropped, 3000 remain, and 4096 is far below 4 * 3000 + 1024, so nothing is reallocated. A separate, tighter limit would cause repeated reallocation on a track that moves on often.

The smallest change would be isolated lines for the comments in four functions, but it would leave the cause in place, namely that each rule is written where one list happens to need it. I therefore lift the rules into small helpers in the anonymous namespace: RoomBytes and TextBytes for counting, DropFront for erasing a leading run, and GiveBackSpareRoom for the shrink rule. Each of them except TextBytes, which takes a single text, is a template that takes any list, so a comment list and a curve list go through the same code for counting and shrinking.

For clearing, EmptyLists holds what the two ClearSamples functions have in common: points, wrap points, DashPhase and comments. It is a template on the model because the two classes have their own CurveObj and message_struct types. The time track then empties Texts in its own short loop, since a depth curve has no such list. Detecting Texts inside the template with a requires expression would also work, but an explicit loop in the one function that needs it is easier to read. LastPosition and MaxPosition are still reset by their own classes.

DropFront keeps the present condition that a list is erased only when it has at least n entries. WrapPoints is filled for line curves and Texts for text curves, so for other curves these lists are probably empty and must be left alone. For Points the condition is always true, because n never exceeds its size. The order also stays: all three lists are trimmed first, and then each is offered to GiveBackSpareRoom, including a list that was too short to trim.

For the comments I shrink only when std::erase_if reports that it removed something. This matches the curves, where the loop continues before any shrinking if n is 0. Without the check, a track that reserved comment room in advance would lose it at the first DropHidden, even though nothing was hidden. Shrinking moves the remaining entries, so pointers into CommentList become invalid, but an erase already invalidates those from the first removed entry on. No caller should hold a pointer across this call, though that is still worth checking in the track widgets.

What callers notice is limited. The comments and points that remain after DropHidden are the same as before, and after ClearSamples the lists are empty as before. HeldBytes returns a larger number when comments with text are present, and a smaller one once a large comment list has been trimmed or released. The soak and time track benches read this value, so their figures move for tracks with comments; that is the intended correction. A test that bounds HeldBytes by a multiple of the kept bytes should still hold, since spare comment room is now released as well.

Everything can stay in this one source file. The new helpers are internal, no declaration changes, and no signature changes. I add the standard headers for std::ptrdiff_t and std::vector because the helpers name both directly. shrink_to_fit is formally only a request, but the curve lists already rely on it, and the common standard libraries honour it, so using the same call for comments adds no new assumption.

Tests should pin the three behaviours on a model built without a widget. One fills CommentList with several thousand entries, moves HiddenSeconds past most of them, calls DropHidden, and checks both the surviving comments and a small capacity. One clears each model with giveBackRoom true and expects a comment capacity of 0, then clears with false and expects a modest capacity to remain. One adds a comment with a long text to a list with reserved room and checks that HeldBytes grows by at least the size of its characters. A case where no comment is hidden should confirm that reserved room is kept.

@@ -3,7 +3,9 @@
 #include "controls/TrackDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using trackdraw::TruncPixel;
 
@@ -44,6 +46,37 @@
   return int64_t(TruncPixel((int64_t(row) + RowOrigin) / zoom)) * Ts() + TopTime();
 }
 
+namespace {
+// Bytes a list has room for, filled or not.
+template <class T>
+size_t RoomBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Bytes of a text's characters, which lie outside its QString.
+size_t TextBytes(const QString& text) {
+  return static_cast<size_t>(text.capacity()) * sizeof(QChar);
+}
+
+// Drops the first n entries; a list with fewer is one its curve does not
+// fill, and stays as it is.
+template <class T>
+void DropFront(std::vector<T>& list, size_t n) {
+  if (list.size() >= n)
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A move-on past a long history keeps a small part of what a list had room
+// for: the room goes back (the touched pages of a large list stay resident
+// otherwise). A move-on of the picture's oldest quarter keeps most of it,
+// and its room stays for the rows still to come.
+template <class T>
+void GiveBackSpareRoom(std::vector<T>& list) {
+  if (list.capacity() > 4 * list.size() + 1024)
+    list.shrink_to_fit();
+}
+} // namespace
+
 void TTimeTrackModel::DropHidden() {
   const int64_t top = TopTime();
   for (auto& c : CurveList) {
@@ -58,35 +91,27 @@
       --n;  // the last earlier point carries the line into the picture
     if (n == 0)
       continue;
-    P.erase(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(n));
-    if (c->WrapPoints.size() >= n)
-      c->WrapPoints.erase(c->WrapPoints.begin(),
-                          c->WrapPoints.begin() + static_cast<std::ptrdiff_t>(n));
-    if (c->Texts.size() >= n)
-      c->Texts.erase(c->Texts.begin(), c->Texts.begin() + static_cast<std::ptrdiff_t>(n));
-    // A move-on past a long history keeps a small part of what the lists
-    // had room for: the room goes back (the touched pages of a large list
-    // stay resident otherwise). A move-on of the picture's oldest quarter
-    // keeps most of it, and its room stays for the rows still to come.
-    auto giveBack = [](auto& list) {
-      if (list.capacity() > 4 * list.size() + 1024)
-        list.shrink_to_fit();
-    };
-    giveBack(P);
-    giveBack(c->WrapPoints);
-    giveBack(c->Texts);
+    DropFront(P, n);
+    DropFront(c->WrapPoints, n);
+    DropFront(c->Texts, n);
+    GiveBackSpareRoom(P);
+    GiveBackSpareRoom(c->WrapPoints);
+    GiveBackSpareRoom(c->Texts);
   }
-  std::erase_if(CommentList, [&](const message_struct& m) { return m.Time < top; });
+  // As with the curves, only a list that lost entries is looked at.
+  if (std::erase_if(CommentList, [&](const message_struct& m) { return m.Time < top; }) > 0)
+    GiveBackSpareRoom(CommentList);
 }
 
 size_t TTimeTrackModel::HeldBytes() const {
-  size_t bytes = CommentList.capacity() * sizeof(message_struct);
+  size_t bytes = RoomBytes(CommentList);
+  for (const message_struct& m : CommentList)
+    bytes += TextBytes(m.Text);
   for (const auto& c : CurveList) {
-    bytes += sizeof(CurveObj) + c->Points.capacity() * sizeof(point_struct) +
-             c->WrapPoints.capacity() * sizeof(wrap_struct) +
-             c->Texts.capacity() * sizeof(QString);
+    bytes += sizeof(CurveObj) + RoomBytes(c->Points) + RoomBytes(c->WrapPoints) +
+             RoomBytes(c->Texts);
     for (const QString& t : c->Texts)
-      bytes += static_cast<size_t>(t.capacity()) * sizeof(QChar);
+      bytes += TextBytes(t);
   }
   return bytes;
 }
@@ -101,28 +126,32 @@
   else
     v.clear();
 }
+
+// What the ClearSamples of both tracks share: the points, the wrap points
+// and the comments go, the room of each list by the same rule; the curves
+// stay and start their dashes anew.
+template <class Model>
+void EmptyLists(Model& model, bool giveBackRoom) {
+  for (auto& c : model.CurveList) {
+    Empty(c->Points, giveBackRoom);
+    Empty(c->WrapPoints, giveBackRoom);
+    c->DashPhase = 0;
+  }
+  Empty(model.CommentList, giveBackRoom);
+}
 } // namespace
 
 void TTimeTrackModel::ClearSamples(bool giveBackRoom) {
-  for (auto& c : CurveList) {
-    Empty(c->Points, giveBackRoom);
-    Empty(c->WrapPoints, giveBackRoom);
+  EmptyLists(*this, giveBackRoom);
+  for (auto& c : CurveList)
     Empty(c->Texts, giveBackRoom);
-    c->DashPhase = 0;
-  }
-  CommentList.clear();
   LastPosition = 0;
 }
 
 // ---------------------------------------------------------------- depth track
 
 void TDepthTrackModel::ClearSamples(bool giveBackRoom) {
-  for (auto& c : CurveList) {
-    Empty(c->Points, giveBackRoom);
-    Empty(c->WrapPoints, giveBackRoom);
-    c->DashPhase = 0;
-  }
-  CommentList.clear();
+  EmptyLists(*this, giveBackRoom);
   MaxPosition = 0;
 }
 
